Two things about how the window adapter presents a run need work. The block status line is cut at 63 characters, so a longer `IDS_DATA_TRANSMIT` text, such as a translated one, would lose its end; it should appear whole at any length. The rules for row starts, erase progress, error boxes and the end of a run are also buried in the event switch, with the error box check and the erasing status written twice and the erase bar's positions as bare numbers. Restructure this so that each rule is stated once. Otherwise the window must show the same things in the same order.

The first problem is in `BlockText`. It formats the string table's `IDS_DATA_TRANSMIT` text into `char status[64]`, so `std::snprintf` keeps at most 63 characters and a terminator. The comment there admits that a longer result is cut. The limit belongs to the buffer and not to the window, because the function returns a `std::string` and `SetStatusText` takes one.

A concrete case shows the effect. Take offset 4096 and image size 262144, which need four and six digits. If the fixed part of the format has 60 characters, the full result has 70. Today the status line gets the first 63 and loses the last seven, which may well include digits of the image size. In a multi-byte encoding the cut can even fall inside a character. The present text is probably short enough to fit, so this is a limit waiting for a longer wording or a translation.

A bigger array would only move the limit. I prefer to call `std::snprintf` once with a null buffer and size 0, which returns the length the text needs, then size the string to that length and format into it. In the example the first call returns 70, and the second writes 70 characters plus a terminator, which lands on the string's own terminating position. Passing `status.size() + 1` is therefore correct, and the returned string has no stray terminator inside it.

The measuring call also gives me a place to handle a result of zero or less. `LoadStringText` returns an empty text for an id that the table does not hold, so the length is 0 and the status is empty, as it is today. If formatting fails, `std::snprintf` returns a negative value. The present code ignores that and builds a string from an array that was never initialised. Returning an empty string in that case is safer. The price is that each block is formatted twice, which should be negligible beside sending 2048 bytes over MIDI.

The second problem is the shape of the event switch. Some cases call one window operation, while others hold a whole display rule. `kEnded` has nested conditions for three groups of outcomes, and its test for an empty text is repeated in `kRefused`. The erasing status is loaded in the same way for `kBeginSent` and `kEraseSent`. Anyone who changes one copy has to know about the other.

The erase bar is split in a similar way. `kRowStarted` sets its range to 0 to 10, `kEraseSent` moves it to 1 and `kEraseDone` moves it to 10. The relation between these numbers is explained only in a comment under `kRowStarted`, so a change to the range would leave the bar short of its end, or past it, unless the other case were found too. I want the end and the first position to be two named constants, with the end used for both the range and the final position.

For the rules themselves I choose small functions in the anonymous namespace that take an `IWindowOps&`. Private member functions would need declarations in the class, and these rules need almost nothing from it: the window, the event and, in one case, the closing flag. A table that maps event kinds to handlers would be heavier than the switch and would hide the order of operations. The switch stays as the list of which event leads to which rule.

The order of window calls matters, because the header promises the order in which the updater window shows things, and tests check what a window shows. A row start therefore still sets the step text before it touches the bar. For row 2 of the plan, an erase row, both the present and the new code call `SetStepText` with "2/7" and then `SetProgressRange(0, 10)`. For row 3, a write row, they set "3/7" and leave the range to `kImageReady`. `kEraseSent` still moves the bar to 1 before it shows the erasing text.

The end of a run needs the most care. The present conditions reduce to three cases: `kClosed` shows nothing, `kCompleted` puts its text on the status line and restores the controls, and any other outcome shows a box if it has a text and then restores the controls unless the window is closing. I write them as early returns in that order, which makes the failure path the plain tail of the function. For `kEraseTimeout` with the text "Time out error(3)", the window still gets the error box first and `RestoreControls` after it.

The closing check after the box is the trap here. `ShowErrorBox` returns only once the user has dismissed it, or promptly when the engine shuts down, and `Closing` sets `m_closing` before it forwards the call to the window. The flag can therefore change while the box is up. If I passed its value as a `bool`, the function would see the state from before the box and could enable controls on a window that is closing. So `ShowEnded` takes a `const std::atomic<bool>&` and loads it after the box returns, exactly where the present code does. The completed path does not load the flag there today, and I leave that as it is.

An outcome without a text is a smaller case that must survive. With an empty text, a failed run shows no box but still restores the controls. The shared function must therefore cover just the box and its empty check, with the control handling left to `ShowEnded`. This also suits `kRefused`, where the comment explains that the controls were never disabled: it can use the same function without any risk of enabling them during a run in progress.

Nothing changes for code that uses the class. `OnRunEvent` and `Closing` keep their signatures, and the window operations are the same. The one difference a user could notice is that a block status longer than 63 characters now arrives whole. The comments about the erase bar and the box have to move with the code they describe, and the one about the 64-byte buffer has to go because it would be false.

A test should drive the adapter with a recording `IWindowOps` and compare whole sequences of calls. The useful cases are an erase row from its start to `kEraseDone`, a write row start, a completed end, a failed end with and without a text, a `kClosed` end and a refusal. One more case should call `Closing` from inside `ShowErrorBox` and expect no `RestoreControls` afterwards, since that pins down the reference to the flag. The long status is harder to reach, because its format comes from the string table; a check that the status for a block equals the fully formatted table text would at least hold for any wording chosen later.

@@ -21,12 +21,57 @@
 }
 
 std::string BlockText(std::int32_t offset, std::int32_t imageSize) {
-    char status[64];
-    // The string table's format takes the offset and the image size, and a longer result is cut to
-    // fit the 64-byte buffer.
-    std::snprintf(status, sizeof status, rx::LoadStringText(rx::IDS_DATA_TRANSMIT), offset,
-                  imageSize);
+    // The string table's format takes the offset and the image size. The first call only measures
+    // the result, so that a text of any length is shown whole.
+    const char* format = rx::LoadStringText(rx::IDS_DATA_TRANSMIT);
+    const int length = std::snprintf(nullptr, 0, format, offset, imageSize);
+    if (length <= 0) {
+        return {};
+    }
+    std::string status(static_cast<std::string::size_type>(length), '\0');
+    std::snprintf(status.data(), status.size() + 1, format, offset, imageSize);
     return status;
+}
+
+// Erase rows use a fixed bar from 0 to kEraseBarEnd: kEraseSent sets it to kEraseBarSent and
+// kEraseDone to its end.
+constexpr std::int32_t kEraseBarSent = 1;
+constexpr std::int32_t kEraseBarEnd = 10;
+
+void ShowErasing(IWindowOps& window) {
+    window.SetStatusText(rx::LoadStringText(rx::IDS_ERASING));
+}
+
+// An outcome without a text gets no box.
+void ShowErrorText(IWindowOps& window, const char* text) {
+    if (*text != '\0') {
+        window.ShowErrorBox(text);
+    }
+}
+
+void ShowRowStarted(IWindowOps& window, const rx::RunEvent& event) {
+    window.SetStepText(StepText(event.row));
+    // Write rows take their range from the image size that kImageReady reports.
+    if (event.plan.kind == rx::kPlanErase) {
+        window.SetProgressRange(0, kEraseBarEnd);
+    }
+}
+
+// `closing` is a reference because it can change while the error box is up.
+void ShowEnded(IWindowOps& window, const rx::RunEvent& event, const std::atomic<bool>& closing) {
+    if (event.outcome == rx::RunOutcome::kClosed) {
+        return;
+    }
+    if (event.outcome == rx::RunOutcome::kCompleted) {
+        window.SetStatusText(event.text);
+        window.RestoreControls();
+        return;
+    }
+    ShowErrorText(window, event.text);
+    // The box may have been up until the window began to close.
+    if (!closing.load()) {
+        window.RestoreControls();
+    }
 }
 
 }  // namespace
@@ -48,28 +93,23 @@
             m_window.SetStepText(StepText(0));
             break;
         case RunEventKind::kBeginSent:
-            m_window.SetStatusText(rx::LoadStringText(rx::IDS_ERASING));
+            ShowErasing(m_window);
             break;
         case RunEventKind::kBeginAnswered:
             m_window.SetStatusText("");
             break;
         case RunEventKind::kRowStarted:
-            m_window.SetStepText(StepText(event.row));
-            // Erase rows use a fixed 0..10 bar: kEraseSent sets it to 1 and kEraseDone to 10.
-            // Write rows take their range from the image size that kImageReady reports.
-            if (event.plan.kind == rx::kPlanErase) {
-                m_window.SetProgressRange(0, 10);
-            }
+            ShowRowStarted(m_window, event);
             break;
         case RunEventKind::kImageReady:
             m_window.SetProgressRange(0, event.size);
             break;
         case RunEventKind::kEraseSent:
-            m_window.SetProgressPos(1);
-            m_window.SetStatusText(rx::LoadStringText(rx::IDS_ERASING));
+            m_window.SetProgressPos(kEraseBarSent);
+            ShowErasing(m_window);
             break;
         case RunEventKind::kEraseDone:
-            m_window.SetProgressPos(10);
+            m_window.SetProgressPos(kEraseBarEnd);
             break;
         case RunEventKind::kBlockSent:
             m_window.SetStatusText(BlockText(event.offset, event.size));
@@ -83,20 +123,7 @@
             }
             break;
         case RunEventKind::kEnded:
-            // Completed: the outcome's text goes on the status line. kClosed shows nothing, and
-            // every other outcome gets an error box when it has text.
-            if (event.outcome == rx::RunOutcome::kCompleted) {
-                m_window.SetStatusText(event.text);
-                m_window.RestoreControls();
-            } else if (event.outcome != rx::RunOutcome::kClosed) {
-                if (*event.text != '\0') {
-                    m_window.ShowErrorBox(event.text);
-                }
-                // The box may have been up until the window began to close.
-                if (!m_closing.load()) {
-                    m_window.RestoreControls();
-                }
-            }
+            ShowEnded(m_window, event, m_closing);
             break;
         case RunEventKind::kIdle:
             // A completed unit has nothing more to be written: Execute stays off until a rescan.
@@ -109,9 +136,7 @@
         case RunEventKind::kRefused:
             // The controls are not touched here, because Execute refuses before it tells
             // kStarting, so they were never disabled.
-            if (*event.text != '\0') {
-                m_window.ShowErrorBox(event.text);
-            }
+            ShowErrorText(m_window, event.text);
             break;
         case RunEventKind::kUnitFound:
         case RunEventKind::kRowInDoubt:
